The sound level tests save a holder's sounds and load them back, but they stop short of what a player hears. Nothing resumes a loaded sound and mixes it, so a load that restores the fields but plays the wrong samples would pass. A sound that was played and then stopped before the save is not covered either.

Please cover both. Once resumed, a loaded sound, flat or placed in 3D, should give the same samples as at the save. A stopped sound should come back silent, yet playable again.

The test that saves and loads a holder pauses every channel, writes the bytes, lets the channels run again, clears the old holder and resets the channels. That is a good model of leaving one game and loading another. From there it probably compares the restored fields one by one. The header comment sums up the promise as a playing sound coming back paused at its time, which says nothing about what the sound then plays.

That gap matters because the fields only stand in for the real outcome. A channel takes its speed, its effect slots and its 3D flag from the sound when it starts, at position 0, and the mixer combines them all. A load could leave each field plausible and still start the channel with one of them missing. Mixing a block after the load tests the combination directly.

The check needs an expected block. `ReferenceStereo` can build one from the mixing rules, but it describes the samples before the effects run, so I would have to write the gains of `MIX` and `MIX_3D` into this test as well. I prefer to mix a block from the live sound just before the save and compare it with the block the loaded sound makes from the same place. The claim is exactly that the two agree, and the test then does not depend on a particular pan or attenuation formula.

Mixing advances the channel, so the order needs care. Sound 1 uses pitch 0.5 and time 0.25, which is frame 11025 at 44100 Hz. A block of 2048 output frames moves it on by 1024 source frames, to 12049. If I saved there, the loaded block would start 1024 frames late. The test therefore sets the time back to 0.25 after the first block, and expects the loaded channel to be at 11025 before it mixes.

A seek on a playing channel has a side effect that the comparison must allow for. The channel blends from the old position's samples over `kCrossfadeFrames`, which is 256 frames. The live sound seeks from its start, while the loaded one is probably moved to its time from wherever its restart leaves it, so the two blends need not match. I skip the first 256 frames, which is 512 floats in stereo, and compare the remaining 1792 frames on both sides with a tolerance of 1e-6.

Two silent blocks would also be equal, and that would make the check worthless. The comparison therefore also requires the loudest sample it looked at to be above zero. For the 3D sound I set the maximum distance to 100000 and place it at 200 on the x axis, so distance should take almost nothing away. Decoding runs on its own thread, so the test waits for the buffer with `WaitDecoded` before each of the mixes; otherwise a slow decode could look like a failed load.

Two sounds give better cover than one. The flat one at pitch 0.5 shows that the speed survives. If the load dropped it to 1.0, output frame 1000 would read source frame 12025 instead of 11525, and the comparison would fail. With today's checks, no mixed sample would reveal that. The 3D one, at time 0.5 and so at frame 22050, brings the 3D flag and its placement into the comparison. Both files are long enough for a whole block from those positions without looping.

The loaded sounds are expected to arrive paused, because every channel was paused while the save was written. The new test calls `PauseAllChannels(false)` once, as a game would when it continues, and then checks that each channel is no longer paused. I do not add a case for a save written without pausing. The engine pauses every channel while it writes a save, so such a case would pin down behaviour that no save of the game relies on.

The stopped sound is a separate case, because it differs from a sound that was never played: it had a channel and gave it up. The sound's record stores a time of -1 when it is not playing, so a load should make no channel for it. The test plays sound 5 with looping on, stops it, saves and loads. It then expects `kNoChannel` as the handle and no playing channel, while the buffer is still there.

Silence alone could also mean that the sound is broken, so the same test then calls `Restart` on the loaded sound. It expects a playing, looping channel that is not paused and is at position 0. That shows the loaded sound is at rest but usable, and that its loop setting reaches the channel.

Both new tests need the same save and new-game steps as the existing one. Copying the pause around the save and the clearing of the holder into each test would invite the copies to drift apart, and a forgotten pause would quietly test something else. I put the paused save in `SaveGame` and the reset in `StartNewGame`, and let the existing test call them too. They make the same calls in the same order, so what that test saves and loads is unchanged. `SaveHolder` stays as it is for the tests that only want the bytes.

Object lifetime needs some attention, since a collection can move the holder at any allocation. The sounds are on the heap and stay put, so a `SOUND_CHANEL` pointer may be kept across native calls, whereas the holder is looked up again through `Holder()`. After a load, the holder is read from the `FIRST_REFERENCE_DATA` that keeps it alive, as the existing test already does. The header comment should also mention the two new guarantees, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // stops a 3D sound frame by frame through the game engine (test renderer),
 // and save and load of a holder's sounds with their effects (a playing
 // sound comes back paused at its time, as the engine's saves pause every
-// channel), names from saves kept inside the sound folder, effects of
+// channel, and once resumed it sounds as at the save; a stopped sound comes
+// back stopped), names from saves kept inside the sound folder, effects of
 // another class answering an effect's name refused, also with a collection
 // on every allocation.
 #include <algorithm>
@@ -42,6 +43,13 @@
         SoundScriptTest::SetUp();
         WriteSound("tone.wav", LevelTone(44100));
         WriteSound("music/theme.wav", LevelTone(30000));
+    }
+
+    // A new game: every channel stopped and freed, the old holder gone.
+    void StartNewGame()
+    {
+        m_holder->value.Clear();
+        ResetChannels();
     }
 };
 
@@ -115,6 +123,15 @@
     return std::vector<uint8_t>(io.GetData(), io.GetData() + io.GetSize());
 }
 
+// The same as the engine writes it: every channel paused meanwhile.
+std::vector<uint8_t> SaveGame(NATIVE_OBJECT* holder)
+{
+    PauseAllChannels(true);
+    const std::vector<uint8_t> bytes = SaveHolder(holder);
+    PauseAllChannels(false);
+    return bytes;
+}
+
 SOUND_NATIVE_OBJECT* LoadHolder(const std::vector<uint8_t>& bytes, FIRST_REFERENCE_DATA& keep)
 {
     IO_MEM_EXTERNAL in(bytes.data(), uint32_t(bytes.size()), false);
@@ -143,13 +160,8 @@
     ASSERT_TRUE(Holder()->Find(4)->GetFader()->Start(2.0f, 0.5f));
     ASSERT_TRUE(CallHolder("_PlaySound", {A::Int(4), A::List(0, 0, 0), A::List(0, 0, 0)}));
     ASSERT_TRUE(CallHolder("_SetSoundTime", {A::Int(4), A::Num(0.25f)}));
-    // The engine pauses every channel while it writes a save.
-    PauseAllChannels(true);
-    const std::vector<uint8_t> bytes = SaveHolder(Holder());
-    PauseAllChannels(false);
-    // A new game: every channel stopped and freed, the old holder gone.
-    m_holder->value.Clear();
-    ResetChannels();
+    const std::vector<uint8_t> bytes = SaveGame(Holder());
+    StartNewGame();
     FIRST_REFERENCE_DATA keep;
     SOUND_NATIVE_OBJECT* loaded = LoadHolder(bytes, keep);
     ASSERT_NE(loaded, nullptr);
@@ -195,6 +207,56 @@
     }
 }
 
+// Two stereo blocks hold the same sound, and not silence, after the frames
+// that a seek blends.
+void ExpectSameSound(const std::vector<float>& before, const std::vector<float>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    float loudest = 0.0f;
+    for (size_t k = 2 * SOUND_CHANNEL::kCrossfadeFrames; k < before.size(); ++k) {
+        ASSERT_NEAR(before[k], after[k], 1e-6) << k;
+        loudest = std::max(loudest, std::fabs(before[k]));
+    }
+    EXPECT_GT(loudest, 0.0f);
+}
+
+TEST_F(SoundLevelTest, LoadedSoundsPlayOnAsAtTheSave)
+{
+    ASSERT_TRUE(CallHolder("_SetSound", {A::Text("tone.wav"), A::Bool(false), A::Int(1)}));
+    ASSERT_TRUE(CallHolder("_SetSound", {A::Text("music/theme.wav"), A::Bool(true), A::Int(2)}));
+    ASSERT_TRUE(CallHolder("_SetSoundPitch", {A::Int(1), A::Num(0.5f)}));
+    ASSERT_TRUE(CallHolder("_SetSoundMaxDist", {A::Int(2), A::Num(100000)}));
+    std::vector<float> before[2];
+    for (uint32_t id = 1; id <= 2; ++id) {
+        const A number = A::Int(int32_t(id));
+        const A time = A::Num(0.25f * float(id));
+        ASSERT_TRUE(CallHolder("_PlaySound", {number, A::List(200, 0, 0), A::List(0, 0, 0)}));
+        SOUND_CHANEL* sound = Holder()->Find(id);
+        ASSERT_NE(sound->GetPlayingChannel(), nullptr) << id;
+        ASSERT_TRUE(WaitDecoded(sound->GetBuffer())) << id;
+        ASSERT_TRUE(CallHolder("_SetSoundTime", {number, time}));
+        before[id - 1] = MixBlock(sound->GetHandle());
+        // Back to where the block began: the save is made there.
+        ASSERT_TRUE(CallHolder("_SetSoundTime", {number, time}));
+    }
+    const std::vector<uint8_t> bytes = SaveGame(Holder());
+    StartNewGame();
+    FIRST_REFERENCE_DATA keep;
+    ASSERT_NE(LoadHolder(bytes, keep), nullptr);
+    PauseAllChannels(false);
+    for (uint32_t id = 1; id <= 2; ++id) {
+        SOUND_CHANEL* sound = static_cast<SOUND_NATIVE_OBJECT*>(keep.value.GetObject())->Find(id);
+        ASSERT_NE(sound, nullptr) << id;
+        SOUND_CHANNEL* channel = sound->GetPlayingChannel();
+        ASSERT_NE(channel, nullptr) << id;
+        EXPECT_FALSE(channel->IsPaused()) << id;
+        EXPECT_EQ(channel->Is3D(), id == 2) << id;
+        EXPECT_EQ(channel->GetPosition(), 11025u * id) << id;
+        ASSERT_TRUE(WaitDecoded(sound->GetBuffer())) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(before[id - 1], MixBlock(sound->GetHandle()))) << id;
+    }
+}
+
 // Where the bytes first hold the text with its NUL.
 size_t FindText(const std::vector<uint8_t>& bytes, const char* text)
 {
@@ -232,6 +294,32 @@
     EXPECT_NE(LoadHolder(bytes, genuine), nullptr);
 }
 
+TEST_F(SoundLevelTest, AStoppedSoundComesBackStoppedAndPlaysAgain)
+{
+    ASSERT_TRUE(CallHolder("_SetSound", {A::Text("tone.wav"), A::Bool(false), A::Int(5)}));
+    ASSERT_TRUE(CallHolder("_SetSoundLoop", {A::Int(5), A::Bool(true)}));
+    ASSERT_TRUE(CallHolder("_PlaySound", {A::Int(5), A::List(0, 0, 0), A::List(0, 0, 0)}));
+    ASSERT_NE(Holder()->Find(5)->GetPlayingChannel(), nullptr);
+    ASSERT_TRUE(CallHolder("_StopSound", {A::Int(5)}));
+    const std::vector<uint8_t> bytes = SaveGame(Holder());
+    StartNewGame();
+    FIRST_REFERENCE_DATA keep;
+    ASSERT_NE(LoadHolder(bytes, keep), nullptr);
+    SOUND_CHANEL* sound = static_cast<SOUND_NATIVE_OBJECT*>(keep.value.GetObject())->Find(5);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->GetBuffer(), nullptr);
+    EXPECT_EQ(sound->GetHandle(), kNoChannel);
+    EXPECT_EQ(sound->GetPlayingChannel(), nullptr);
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    sound->Restart(zero, zero);
+    SOUND_CHANNEL* channel = sound->GetPlayingChannel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_TRUE(channel->IsLooping());
+    EXPECT_FALSE(channel->IsPaused());
+    EXPECT_EQ(channel->GetPosition(), 0u);
+}
+
 TEST_F(SoundLevelTest, SavedNamesStayInsideTheSoundFolder)
 {
     ASSERT_TRUE(CallHolder("_SetSound", {A::Text("tone.wav"), A::Bool(false), A::Int(1)}));
